A benchmark that cannot work on its input should fail alone and say why. Today a lexical fault in the synthetic slide, or patches that overlap, throws out of the tokenizer or patcher benchmark and takes the whole run down. A patch count of zero divides by zero. When expat refuses the part, the benchmark reports the error but goes on parsing, and a part too long for an `int` reaches expat with a wrong length. Each of these should end only the affected benchmark with an error in the report. Benchmarks with valid input must measure the same work as now.

These benchmarks assume that their input is good, and the assumption holds only as long as the constants, the shape text and the patch counts stay as they are. People change exactly those things when they use a benchmark. So I look at what each benchmark does when its part or its argument is unusable, and the behaviour differs from one to the next.

`tokenizerWalk` calls `XMLTokenizer::walk` in the timing loop with no handler around it. The tokenizer throws a malformed XML error at the first lexical fault, with the byte offset in the message. Here that exception leaves the benchmark function, and the library's runner probably does not catch it, so the process terminates. The benchmarks that come later in the run then produce no result, although nothing is wrong with them.

`BM_PatcherApply` has the same weakness, because `XMLPatcher::apply` throws for overlapping patches and for ranges outside the part. It also has a problem earlier on: `stride` is `part.size()` divided by `count`, and `count` comes straight from `state.range(0)`. A count of 0 makes that an integer division by zero, which is undefined behaviour and typically kills the process with a signal. No exception handler can help there, so this case needs a check before the division.

A count that is too large shows the other end. `patcherPartSize` is `20u << 20`, which is 20,971,520 bytes. With 5,000,000 patches the integer division gives a stride of 4, so the first two ranges are 0 to 5 and 4 to 9, and they share a byte. Under the present lines five million patches are built, `apply` refuses them and the exception goes uncaught. With the new check, `stride < patchedLength` is true for 4, the benchmark reports that the ranges would overlap, and it returns before it builds a single patch.

The existing comment says the stride must stay above 5, and that is slightly too strict. `ByteRange` is half-open, so with a stride of exactly 5 the ranges 0 to 5 and 5 to 10 only touch. The check therefore has to refuse strides below 5 and let 5 through, and the comment should state the same bound. The last range stays inside the part as well: it ends at `(count - 1) * stride + 5`, which is at most `count * stride` when the stride is at least 5, and that product never exceeds the part's size.

The number 5 would now appear both in the check and in the range's upper bound. If someone changed one and forgot the other, the check would silently guard the wrong limit. I give the length one name, `patchedLength`, and use it in both places. The value is the same, so the patches built for 100,000 and 200,000 are the same as now, with strides of 209 and 104 bytes.

The expat benchmark already uses the right tool, `state.SkipWithError`, but it uses it incompletely. That call marks the benchmark as failed and does not leave the range-based loop, and Google Benchmark asks the caller to break or return after it. As written, a refused part is parsed again in every remaining iteration, each time with a new parser, only for the same refusal. Returning right after the error fixes that. `XML_ParserFree` already runs before the status is tested, so the early return leaks no parser.

The length passed to `XML_Parse` is `static_cast<int>(part.size())`. The comment on `tokenizerPartSize` notes that the present size is far below that limit, but nothing enforces it. If the constant became `3u << 30`, the part would be a little over 3,221,225,472 bytes, and the conversion would give a length of roughly minus 1,073,741,000. Expat would then refuse a perfectly well-formed part, or worse, depending on its version. I compare against `std::numeric_limits<int>::max()` before the loop and report the real reason. A `static_assert` on the constant looks tempting, but the builder appends whole shapes and overshoots the target, so only the finished part's size is the right thing to test.

For the two throwing calls I considered catching inside the loop, around each call. Putting the `try` around the whole loop is simpler: the exception ends the loop anyway, and the body that is timed keeps the same statements. On the path without an exception, a `try` block costs practically nothing on the usual ABIs, and being outside the loop it cannot add work per iteration in any case.

Both handlers need to turn an exception into a message, so they share `skipWithCurrentException`. It rethrows the exception being handled and passes `what()` to `SkipWithError` when the type derives from `std::exception`. The error that the XML layer throws probably derives from it, but that still has to be checked, so there is also a `catch (...)` branch with a fixed text. Even if the type turns out to be unrelated, the run survives and only the detail is lost. `SkipWithError` gets a `const char*` in every case, which older and newer versions of the library both accept.

After an error each function returns and skips the counters that follow the loop. Bytes and items per second mean nothing for a benchmark that was refused, so leaving them out is right. When a check fails before the loop, no iteration has started, and the library allows a benchmark to be skipped at that point too.

One consequence deserves attention. A fault that used to abort the process now shows up as an error on one benchmark, and the program probably still finishes with a normal exit status. A script that relies on the exit code would have to look at the error in the report instead. For a benchmark binary I think that is the better trade, because the remaining measurements are kept and the message names the cause.

To check the behaviour, I would temporarily run the patcher with counts of 0, 5,000,000 and 4,194,304. The first two should each give one error entry while the other benchmarks still report times. The third has a stride of 5 and should be measured normally, which pins down the boundary. Breaking a tag in the synthetic shape should give an error for the tokenizer benchmarks and a single refusal from expat. With the input untouched, there should be no errors at all.

@@ -8,6 +8,8 @@
 #include <expat.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,16 +45,38 @@
 constexpr std::size_t tokenizerPartSize = 50u << 20;
 constexpr std::size_t patcherPartSize = 20u << 20;
 
+// The number of bytes each patch replaces. Ranges that start closer together than this overlap.
+constexpr std::int64_t patchedLength = 5;
+
+// Ends the benchmark with the message of the exception being handled. Call it only from a catch
+// block. An exception that left the benchmark's function would end the program, and the
+// benchmarks after it would never run.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
+
 void tokenizerWalk(benchmark::State& state, const OOXMLCore::NameSet& attributes) {
     const Bytes& part = syntheticSlide(tokenizerPartSize);
     static const OOXMLCore::NameSet everyElement;
-    for (auto _ : state) {
-        std::size_t events = 0;
-        // Counting the events gives the callback a result that DoNotOptimize can consume, so the
-        // compiler can't drop the walk.
-        OOXMLCore::XMLTokenizer::walk(part, "ppt/slides/slide1.xml", attributes, everyElement,
-                                      [&](const OOXMLCore::XMLTokenizer::Event&) { ++events; });
-        benchmark::DoNotOptimize(events);
+    try {
+        for (auto _ : state) {
+            std::size_t events = 0;
+            // Counting the events gives the callback a result that DoNotOptimize can consume, so
+            // the compiler can't drop the walk.
+            OOXMLCore::XMLTokenizer::walk(part, "ppt/slides/slide1.xml", attributes, everyElement,
+                                          [&](const OOXMLCore::XMLTokenizer::Event&) { ++events; });
+            benchmark::DoNotOptimize(events);
+        }
+    } catch (...) {
+        // The tokenizer throws at the first lexical fault in the part.
+        skipWithCurrentException(state);
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
 }
@@ -74,6 +98,11 @@
 
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
     const Bytes& part = syntheticSlide(tokenizerPartSize);
+    // XML_Parse takes the length as an int, and the cast below would change a larger one.
+    if (part.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        state.SkipWithError("the part is longer than XML_Parse can take");
+        return;
+    }
     for (auto _ : state) {
         // An expat parser that has been given its final buffer can't take another document without
         // a reset, so each iteration creates and frees one, and both are part of the measured
@@ -84,7 +113,12 @@
         const auto status =
             XML_Parse(parser, reinterpret_cast<const char*>(part.data()), static_cast<int>(part.size()), 1);
         XML_ParserFree(parser);
-        if (status != XML_STATUS_OK) state.SkipWithError("expat refused the part");
+        if (status != XML_STATUS_OK) {
+            // SkipWithError doesn't leave the loop, and expat would refuse the same part again in
+            // every iteration left.
+            state.SkipWithError("expat refused the part");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
 }
@@ -94,19 +128,34 @@
 void BM_PatcherApply(benchmark::State& state) {
     const Bytes& part = syntheticSlide(patcherPartSize);
     const auto count = static_cast<std::int64_t>(state.range(0));
+    // The count divides the part's size below, so it can't be zero.
+    if (count < 1) {
+        state.SkipWithError("the number of patches must be at least 1");
+        return;
+    }
     // With 200,000 patches over 20 MiB the stride is 104 bytes, and with 100,000 it is 209. It
-    // must stay above 5, or neighbouring ranges would overlap.
+    // must not fall below patchedLength, or neighbouring ranges would overlap.
     const std::int64_t stride = static_cast<std::int64_t>(part.size()) / count;
+    if (stride < patchedLength) {
+        state.SkipWithError("too many patches for the part: their ranges would overlap");
+        return;
+    }
     std::vector<OOXMLCore::XMLPatch> patches;
     patches.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = count - 1; i >= 0; --i)
-        patches.push_back({{i * stride, i * stride + 5}, {'d', 'e', '-', 'D', 'E', '!'}});
+        patches.push_back({{i * stride, i * stride + patchedLength}, {'d', 'e', '-', 'D', 'E', '!'}});
     // Each patch adds one byte, so the output is longer than the part by the number of patches.
     // The ranges fall wherever the stride puts them, inside tags or text, so the result isn't
     // meant to be parsed.
-    for (auto _ : state) {
-        auto patched = OOXMLCore::XMLPatcher::apply(patches, part, "ppt/slides/slide1.xml");
-        benchmark::DoNotOptimize(patched.data());
+    try {
+        for (auto _ : state) {
+            auto patched = OOXMLCore::XMLPatcher::apply(patches, part, "ppt/slides/slide1.xml");
+            benchmark::DoNotOptimize(patched.data());
+        }
+    } catch (...) {
+        // The patcher throws for patches that overlap or reach outside the part.
+        skipWithCurrentException(state);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
